The PXB-16 unit tests leave parts of the documented behaviour unchecked. They need cases for an intercom with just one known controller that is also the active one, for an active number other than 0, 1 or 2, for a unit whose primary master is the active controller, and for option words with further bits set. The kept descriptions need checks that units age independently, that a refilled text gets its own 20 seconds, that changes are judged on the cleaned text, and that counting and clearing work. A regression in any of these would misconfigure units or show wrong rows unnoticed.

The controller table covers both controllers known, the second one missing while it is reported active, and nothing known. In the two rows with an incomplete mask, the expected active address is 0. An ActiveControllerAddress that gave up whenever the mask was not 3 would therefore satisfy both rows, although an intercom with one working controller is an ordinary situation. I want rows where one bit is set and that same controller is active.

Two inputs show the difference. With mask 1 and active 2, the present row expects 0 as the active address, 0 as primary and kFirst as backup. With mask 2 and active 2, which has no row today, the active address has to be kSecond, the primary kSecond and the backup 0. The mirrored input, mask 1 and active 1, has to give kFirst, kFirst and 0. Together these rows separate "this controller is unknown" from "some controller is unknown".

The role of a missing first controller also needs pinning. With mask 2, the primary should be 0 and the backup kSecond, both when the first controller is reported active and when the active number is 0. An implementation that moved the remaining controller up into the primary role would look helpful, but it would break the rule that an unknown address is replaced by 0 and keeps its role. The header states that rule by saying that an unknown controller gives 0.

ControllerAddresses documents its active member as 1, 2, else unknown, so 0 is only one of the unknown values. I use 3 with both controllers known, and expect the same result as for 0: no active address, and the order kFirst, kSecond. The comment in the Case struct says "0 if unknown", which would be too narrow beside that row, so it has to say that any number but 1 and 2 means unknown.

In the browse table, the unit that follows the active controller does so as backup, with kOther as primary. A check that compared just the backup master would pass that row. I add the primary role with kOther as backup, and also a unit with no primary and kFirst as backup. The second combination is realistic, because OwnControllerMasters itself produces it for mask 1 with active 2.

The option rows use the words 0 and 0x0002, so comparing the whole word with 0x0002 and testing the bit give the same answers. The words 0x0006 and 0x0004 tell them apart: an unbound unit of another intercom is offered with the first and not with the second. Under a whole-word comparison, 0x0006 would wrongly be refused, while under a test for any non-zero word 0x0004 would wrongly be accepted. I keep the literals in hexadecimal, as the neighbouring rows do, so that the bit pattern is readable in the table.

The table always passes kFirst as the active controller, so a changeover needs a few separate assertions after it. I build a unit from the masters that OwnControllerMasters returns for two known controllers, and expect it to be offered whichever of them is active. A bound unit that has just kSecond as a master is offered when kSecond is active, but not when kFirst is. Using the function's own result links the two rules: a unit configured for this intercom should stay in the browse after a changeover.

For the cache, the lines around the refill check the text "Hall B" stored at 61 s, but not how long it lasts. A cache that restored the text without renewing its time would pass them. Asking at 80 s and at 81 s settles this, because those times are 19 s and 20 s after the refill. The independence of units needs two addresses with the same text: both answer at t0, one answers again 10 s later, and at the 20 s limit just the silent one is blanked. I take that limit from kKeepAfterLastAnswer and also ask 1 ms before it.

Blanking leaves an entry behind, so Size should still be 2 afterwards, while Clear should bring it to 0 and make Find return nullptr for both addresses. Storing the old text again after Clear must report a change. Separately, Store promises to tell whether the shown text changed, so "Hall A" after "Hall\tA" is no change, and neither is a long name that differs only beyond kNetDeviceTextLimit. A name one character below the limit is a change.

Apart from the two refill checks, I put the cache checks into two further tests rather than extending the existing one, since its single timeline is already long and a failure would be harder to place. The expectations rest on the documented contract and the neighbouring checks, so they should hold with the program as it stands, which a build still has to confirm. All times are passed in by hand, so nothing has to wait.

@@ -17,7 +17,7 @@
     struct Case {
         const char* name;
         // The two addresses, then a mask of the known ones with the first in bit 0, then the
-        // number of the active controller, 0 if unknown.
+        // number of the active controller; any number but 1 and 2 means unknown.
         ControllerAddresses controllers;
         uint32_t active, primary, backup;
     };
@@ -27,6 +27,11 @@
         {"active unknown keeps the order", {kFirst, kSecond, 3, 0}, 0, kFirst, kSecond},
         {"second not known", {kFirst, kSecond, 1, 2}, 0, 0, kFirst},
         {"nothing known", {kFirst, kSecond, 0, 1}, 0, 0, 0},
+        {"only the first known and active", {kFirst, kSecond, 1, 1}, kFirst, kFirst, 0},
+        {"only the second known and active", {kFirst, kSecond, 2, 2}, kSecond, kSecond, 0},
+        {"first not known", {kFirst, kSecond, 2, 1}, 0, 0, kSecond},
+        {"first not known, active unknown", {kFirst, kSecond, 2, 0}, 0, 0, kSecond},
+        {"active number out of range", {kFirst, kSecond, 3, 3}, 0, kFirst, kSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +73,10 @@
         {"another intercom's, bound, option 1", unit(5, kOther, 0, 0x0002, true), false},
         {"another intercom's, unbound, option 1", unit(5, kOther, 0, 0x0002, false), true},
         {"another intercom's, unbound, no option", unit(5, kOther, 0, 0, false), false},
+        {"another intercom's, unbound, options 1 and 2", unit(5, kOther, 0, 0x0006, false), true},
+        {"another intercom's, unbound, option 2", unit(5, kOther, 0, 0x0004, false), false},
+        {"follows the active controller as primary", unit(5, kFirst, kOther, 0, true), true},
+        {"follows the active controller, no primary", unit(5, 0, kFirst, 0, true), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +85,15 @@
     CNetDevice invalid = unit(5, 0, 0, 0, false);
     invalid.m_bValid = 0;
     EXPECT_FALSE(IsUnitOfferedToIntercom(invalid, kFirst));
+    // A unit with both of this intercom's controllers stays offered when the other one takes over;
+    // a unit with one of them is offered only while that one is active.
+    const auto [primary, backup] = OwnControllerMasters({kFirst, kSecond, 3, 1});
+    const CNetDevice own = unit(5, primary, backup, 0, true);
+    EXPECT_TRUE(IsUnitOfferedToIntercom(own, kFirst));
+    EXPECT_TRUE(IsUnitOfferedToIntercom(own, kSecond));
+    const CNetDevice secondOnly = unit(5, kSecond, 0, 0, true);
+    EXPECT_FALSE(IsUnitOfferedToIntercom(secondOnly, kFirst));
+    EXPECT_TRUE(IsUnitOfferedToIntercom(secondOnly, kSecond));
     // Without a known active controller only free units are offered.
     EXPECT_TRUE(IsUnitOfferedToIntercom(unit(5, 0, 0, 0, true), 0));
     // The unit's backup is 0 and so is the active address; two zeros must not count as following
@@ -107,7 +125,49 @@
 
     EXPECT_TRUE(names.Store(7, "Hall B", t0 + 61s)) << "a unit that answers again refills it";
     EXPECT_EQ(*names.Find(7), "Hall B");
+    EXPECT_FALSE(names.BlankIfStale(7, t0 + 80s)) << "the refilled text has its own 20 s";
+    EXPECT_TRUE(names.BlankIfStale(7, t0 + 81s));
     const std::string longName(120, 'x');
     names.Store(9, longName, t0);
     EXPECT_EQ(names.Find(9)->size(), kNetDeviceTextLimit);
 }
+
+TEST(PXB16Units, DescriptionsAgePerUnitUntilCleared)
+{
+    using namespace std::chrono_literals;
+    constexpr auto keep = PXB16NameCache::kKeepAfterLastAnswer;
+    PXB16NameCache names;
+    const auto t0 = PXB16NameCache::Clock::time_point{} + 1h;
+    EXPECT_EQ(names.Size(), 0u);
+    EXPECT_TRUE(names.Store(7, "Hall A", t0));
+    EXPECT_TRUE(names.Store(9, "Hall A", t0)) << "the same text at another address is a new entry";
+    EXPECT_EQ(names.Size(), 2u);
+
+    // Only unit 7 answers again, so only unit 9 reaches the limit.
+    EXPECT_FALSE(names.Store(7, "Hall A", t0 + 10s));
+    EXPECT_FALSE(names.BlankIfStale(9, t0 + keep - 1ms));
+    EXPECT_TRUE(names.BlankIfStale(9, t0 + keep));
+    EXPECT_FALSE(names.BlankIfStale(7, t0 + keep));
+    EXPECT_EQ(*names.Find(7), "Hall A");
+    EXPECT_EQ(*names.Find(9), "");
+    EXPECT_EQ(names.Size(), 2u) << "a blanked unit keeps its entry";
+
+    names.Clear();
+    EXPECT_EQ(names.Size(), 0u);
+    EXPECT_EQ(names.Find(7), nullptr);
+    EXPECT_EQ(names.Find(9), nullptr);
+    EXPECT_TRUE(names.Store(7, "Hall A", t0 + 30s)) << "no earlier text is left to compare with";
+}
+
+TEST(PXB16Units, DescriptionChangeIsJudgedOnTheShownText)
+{
+    PXB16NameCache names;
+    const PXB16NameCache::Clock::time_point t0{};
+    EXPECT_TRUE(names.Store(7, "Hall\tA", t0));
+    EXPECT_FALSE(names.Store(7, "Hall A", t0)) << "both are shown alike";
+    EXPECT_TRUE(names.Store(7, "Hall B", t0));
+    // Names that differ only beyond the limit are shown alike too.
+    EXPECT_TRUE(names.Store(7, std::string(kNetDeviceTextLimit + 40, 'x'), t0));
+    EXPECT_FALSE(names.Store(7, std::string(kNetDeviceTextLimit, 'x'), t0));
+    EXPECT_TRUE(names.Store(7, std::string(kNetDeviceTextLimit - 1, 'x'), t0));
+}
